Put what a graph handle means in one place per kind of graph. Today the meaning of a handle index is spelled out separately in `graph_params()`, `graph_handles()`, `handle_moves()`, the drag code, the tooltip and the cursor choice, and each of them asks again whether the graph is an envelope or a key scale. Changing a handle means finding and matching all of them, and a further kind of graph would compile while failing or misbehaving at run time. A forgotten case should be a build error. Handle order, written values, tooltips, cursors and every public signature must stay exactly as they are.

A `Graph` is a variant of `Segments` and `KeyScale`, and six pieces of code currently ask which of the two they hold. `graph_params()`, `graph_handles()` and `handle_moves()` do it with `std::get_if<Segments>`, the `Drag` case of `on_event()` does the same on `graph_`, and `describe()` and `cursor()` use `std::holds_alternative`. The real subject of all six is one thing, namely what handle `h` of this graph is. That knowledge is therefore divided by operation, while the thing that varies is the kind of graph.

The comment above `graph_handles()` admits the cost. It calls the order a contract with `handle_moves()` and the drag code: envelope handle `h` is corner `h + 1`, and for key scaling 0 is the break point, 1 the left end and 2 the right end. Nothing but that comment holds the contract together. The numbers 0, 1 and 2 are written out again in the `switch`, in `h == 2` in the drag code and in `*h == 2` in `describe()`.

The key-scaling side repeats itself in another way as well. Which parameters belong to a side, which edge of the box its curve ends at, which key that is and which letter the tooltip shows are each chosen by a separate conditional on `right` or by position in a list. The outer keys 127 and 0 appear in `nearest_side()`, in `graph_handles()` and in `describe()`. A mismatch between two of these would give a handle drawn for one side that edits the other.

The weakness becomes sharper if a third alternative ever joins the variant. In five of the six places such a graph would fall through to `std::get<KeyScale>`, which compiles and then throws `std::bad_variant_access`. In `cursor()` it would be worse, because `key_scale` would simply be false and the new graph would silently take the envelope's hand cursors. I want the compiler to point at the missing piece instead.

So I turn the arrangement round. Each kind gets a set of six overloads in an unnamed namespace: `params_of()`, `handles_of()`, `moves_of()`, `drag_to()`, `text_of()` and `cursor_of()`. The envelope's set follows `bisect_rate()` and the key scale's set follows `nearest_side()`, so each stands beside the search that its `drag_to()` calls. The public functions and `GraphBinding` then reach the right set through `std::visit()` with a generic lambda. Since `std::visit()` instantiates the lambda for every alternative, a kind that lacks an overload does not compile.

Virtual functions or new members on `Segments` and `KeyScale` would be the obvious alternative. Both would change the declarations that other files build against, for something that only this file needs. A visitor written out at each call site would give the same compile-time check, but it would leave the knowledge scattered over six places, which is the larger half of the problem. Overloads with internal linkage solve both halves and touch no declaration.

For the key scale I give the three indices names, `KS_BREAK`, `KS_LEFT` and `KS_RIGHT`, and add a small `KsSide` record with the two parameter indices, the box edge and the letter of one side. `ks_side()` is then the single place that pairs `right_depth` with `right_curve`, `box.x1` and "R". The outer key goes into `outer_key()`, which has to come before `nearest_side()` because the search uses it too. That way the key at which the search measures and the key at which the handle is placed cannot drift apart.

The envelope has one irregular handle, the last corner. It sits on the right edge whatever its rate is, so a drag writes its level only, although `handle_moves()` still lists its rate. I keep that asymmetry exactly, because the listed parameters are the ones whose gestures are opened and closed. `LAST_CORNER` names the index 3 and serves both the bounds check in `moves_of()` and the test in `drag_to()`, which today are written as `handle >= 4` and `h < 3`.

Take an envelope whose box runs from y 10 to 43, and let the running point of a dragged handle be at y 26.5. The present lines compute (43 - 26.5) / 33 and write a level of 0.5, and `drag_to()` for `Segments` evaluates the same expression and writes 0.5. For handle 0 both also set the rate from `bisect_rate()` with corner 1, and they set it before the level. For handle 3 both leave the rate alone.

Now take the break point of a key scale whose box runs from x 3 to 160. A point at x 81.5 gives 63.5, which `std::round()` turns into key 64, before and after. For handle 2, both versions call `nearest_side()` with `right` true and write the right depth first and the right curve second. The order of these writes matters for anyone reading the model's log, so I preserve it along with the values.

Indices past the last handle also need care. `handle_moves()` now answers an empty list for index 4 of an envelope and for index 3 of a key scale. `moves_of()` has to do the same, with the bounds check in one overload and the `default` label in the other. `drag_to()` and `text_of()` make no such check, and neither does the present drag code, since it only runs with an index taken from `dragged_`.

The tooltips must come out character for character as they do today. That means three spaces between the two envelope parameters, two after the side letter, and "off" for any level that is not above -90 dB. `text_of()` returns a plain `std::string`, and `describe()` still answers `std::nullopt` itself when no handle is dragged or hovered. In `cursor()` the small `for_handle` lambda stays, but it delegates the choice to `cursor_of()`. The arrow for the idle case is untouched.

Callers elsewhere should notice nothing. The LCD code passes a bare `KeyScale` to `graph_handles()` and relies on the conversion to `Graph`, which continues to work because the signature is the same. The order of `graph_params()` stays as well: rates, levels, then curve and depth when present, or the five key-scale parameters beginning with the left depth. Only the comments that described the contract need new wording, and the detailed remarks move along with the code they explain. I also include `<variant>` directly, because the file now calls `std::visit()` itself.

Existing tests should hold without adjustment, since no result is meant to differ. What I would most like pinned down is the agreement inside each set: that a drag of each handle writes no parameter outside `handle_moves()`, and that the number of handles matches the indices for which `handle_moves()` answers something. A check of the left and right key-scale ends with different depths would also catch a swapped field in `ks_side()`, which is the one new place where a slip could hide. The missing-overload case needs no test, because the build itself refuses it.

@@ -2,6 +2,8 @@
  * Turns parameter values into handles and curves on a dot display, and turns pointer drags on them
  * back into parameter values. Segments and KeyScale compute dot positions from the model;
  * bisect_rate() and nearest_side() go the other way by searching those same functions.
+ * What the handles of a graph are and do is settled by one set of overloads per kind of graph;
+ * std::visit() picks the set, so no other code here asks which kind it holds.
  * GraphBinding joins the two: a press picks the nearest handle, the start of a drag opens the
  * edits of its parameters, each drag event moves a running point and writes values, and the end
  * closes the edits. That order matters, because each step uses the state left by the one before.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "zorta-engine/envelope.hpp"
 #include "zorta/params.hpp"
@@ -148,6 +151,60 @@
     return (lo + hi) / 2.0f;
 }
 
+// The envelope's set of handle overloads; handle h is corner h + 1, because point 0 is the fixed
+// start. The key scale's set below has the same six functions, and a kind of graph that lacks one
+// of them does not compile.
+namespace {
+
+constexpr std::size_t LAST_CORNER = 3;  // as a handle index
+
+std::vector<std::uint32_t> params_of(const Segments& s) {
+    std::vector<std::uint32_t> out(s.rates.begin(), s.rates.end());
+    out.insert(out.end(), s.levels.begin(), s.levels.end());
+    if (s.curve)
+        out.push_back(*s.curve);
+    if (s.depth)
+        out.push_back(*s.depth);
+    return out;
+}
+
+std::vector<DotPoint> handles_of(const Segments& s, const Model& model) {
+    const auto p = s.points(model);
+    return {p[1], p[2], p[3], p[4]};
+}
+
+// The last corner lists its rate too, although dragging it sets only the level.
+std::vector<std::uint32_t> moves_of(const Segments& s, std::size_t h) {
+    if (h > LAST_CORNER)
+        return {};
+    return {s.rates[h], s.levels[h]};
+}
+
+void drag_to(const Segments& s, std::size_t h, DotPoint to, Edit& edit) {
+    if (h < LAST_CORNER)
+        edit.set_normalized(s.rates[h], bisect_rate(s, edit.model(), h + 1, to.x));
+    // The inverse of the level's height: in a box from y 10 to 43, y 26.5 gives 0.5. Only the
+    // value is clamped, so a point dragged past the box must come back inside before the level
+    // moves again.
+    edit.set_normalized(s.levels[h], clamp01((s.box.y1 - to.y) / (s.box.y1 - s.box.y0)));
+}
+
+std::string text_of(const Segments& s, std::size_t h, const Model& model) {
+    std::string text;
+    for (std::uint32_t p : moves_of(s, h)) {
+        if (!text.empty())
+            text += "   ";
+        text += std::string(model.specs()[p].name) + "  " + display_text(model.values(), p);
+    }
+    return text;
+}
+
+CursorKind cursor_of(const Segments&, std::size_t, bool dragging) {
+    return dragging ? CursorKind::ClosedHand : CursorKind::PointingHand;
+}
+
+}  // namespace
+
 // ---- KeyScale
 
 namespace {
@@ -162,6 +219,11 @@
     return {as_byte(values[ks.break_point]), as_byte(values[ks.left_depth]),
             std::min<std::uint8_t>(as_byte(values[ks.left_curve]), 3), as_byte(values[ks.right_depth]),
             std::min<std::uint8_t>(as_byte(values[ks.right_curve]), 3)};
+}
+
+// The key at which the curve of a side ends.
+constexpr int outer_key(bool right) {
+    return right ? 127 : 0;
 }
 
 float ks_db(const KsBytes& b, int key) {
@@ -201,7 +263,7 @@
         const auto curve = static_cast<std::uint8_t>((c >= 0 ? 1u : 0u) | shape);
         (right ? b.rd : b.ld) = depth;
         (right ? b.rc : b.lc) = curve;
-        const float distance = std::fabs(ks.y(ks_db(b, right ? 127 : 0)) - drag_y);
+        const float distance = std::fabs(ks.y(ks_db(b, outer_key(right))) - drag_y);
         // Several depths can share one height, above all at the clamped edge. On a tie the greater
         // depth wins, so a drag to the edge can reach 99 instead of stopping at the first depth
         // that touches it.
@@ -213,6 +275,93 @@
     }
     return best;
 }
+
+// The key scale's set of handle overloads.
+namespace {
+
+// The handles by index.
+constexpr std::size_t KS_BREAK = 0;
+constexpr std::size_t KS_LEFT = 1;
+constexpr std::size_t KS_RIGHT = 2;
+
+// What belongs to one side of the break point.
+struct KsSide {
+    std::uint32_t depth, curve;  // parameter indices
+    float x;                     // the edge of the box where the curve ends
+    const char* letter;
+};
+
+KsSide ks_side(const KeyScale& k, bool right) {
+    if (right)
+        return {k.right_depth, k.right_curve, k.box.x1, "R"};
+    return {k.left_depth, k.left_curve, k.box.x0, "L"};
+}
+
+std::vector<std::uint32_t> params_of(const KeyScale& k) {
+    return {k.left_depth, k.right_depth, k.left_curve, k.right_curve, k.break_point};
+}
+
+std::vector<DotPoint> handles_of(const KeyScale& k, const Model& model) {
+    const auto values = model.values();
+    const auto side_end = [&](bool right) {
+        return DotPoint{ks_side(k, right).x, k.y(k.db(values, outer_key(right)))};
+    };
+    return {DotPoint{k.break_x(values), k.mid()}, side_end(false), side_end(true)};
+}
+
+std::vector<std::uint32_t> moves_of(const KeyScale& k, std::size_t h) {
+    switch (h) {
+    case KS_BREAK:
+        return {k.break_point};
+    case KS_LEFT:
+    case KS_RIGHT: {
+        const KsSide side = ks_side(k, h == KS_RIGHT);
+        return {side.depth, side.curve};
+    }
+    default:
+        return {};
+    }
+}
+
+void drag_to(const KeyScale& k, std::size_t h, DotPoint to, Edit& edit) {
+    if (h == KS_BREAK) {
+        // The inverse of break_x(), rounded to a whole key: in a box from x 3 to 160, x 81.5 gives
+        // 63.5 and so key 64.
+        const float key = std::round((to.x - k.box.x0) / (k.box.x1 - k.box.x0) * 127.0f);
+        edit.set(k.break_point, std::clamp(key, 0.0f, 127.0f));
+        return;
+    }
+    const bool right = h == KS_RIGHT;
+    const KsSide side = ks_side(k, right);
+    // Depth and curve are chosen and written together; a new depth with the old curve could have
+    // the wrong sign.
+    const SideChoice c = nearest_side(k, edit.model().values(), right, to.y);
+    edit.set(side.depth, static_cast<float>(c.depth));
+    edit.set(side.curve, static_cast<float>(c.curve));
+}
+
+std::string text_of(const KeyScale& k, std::size_t h, const Model& model) {
+    const auto values = model.values();
+    if (h == KS_BREAK)
+        return "Break point  " + note_name(as_byte(values[k.break_point]));
+    const bool right = h == KS_RIGHT;
+    const int key = outer_key(right);
+    const float db = k.db(values, key);
+    std::string db_text = "off";
+    // Levels at or below -90 dB read as "off"; others carry their sign, so 3.01 becomes "+3.0 dB".
+    if (db > -90.0f) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.1f dB", static_cast<double>(db));
+        db_text = buf;
+    }
+    return std::string(ks_side(k, right).letter) + "  " + db_text + " at " + note_name(key);
+}
+
+CursorKind cursor_of(const KeyScale&, std::size_t h, bool) {
+    return h == KS_BREAK ? CursorKind::ResizeLeftRight : CursorKind::ResizeUpDown;
+}
+
+}  // namespace
 
 // ---- the instrument's graphs
 
@@ -262,51 +411,19 @@
 // Lists each parameter the picture depends on. GraphLcd::refresh() compares exactly these, so one
 // that is drawn but left out would not cause a redraw when it changes.
 std::vector<std::uint32_t> graph_params(const Graph& graph) {
-    if (const auto* s = std::get_if<Segments>(&graph)) {
-        std::vector<std::uint32_t> out(s->rates.begin(), s->rates.end());
-        out.insert(out.end(), s->levels.begin(), s->levels.end());
-        if (s->curve)
-            out.push_back(*s->curve);
-        if (s->depth)
-            out.push_back(*s->depth);
-        return out;
-    }
-    const auto& k = std::get<KeyScale>(graph);
-    return {k.left_depth, k.right_depth, k.left_curve, k.right_curve, k.break_point};
-}
-
-// The order is a contract with handle_moves() and the drag code: envelope handle h is corner h +
-// 1; for key scaling 0 is the break point, 1 the left end and 2 the right end.
+    return std::visit([](const auto& g) { return params_of(g); }, graph);
+}
+
+// The order is a contract with handle_moves() and the drag code; the overloads of each kind of
+// graph settle it among themselves.
 std::vector<DotPoint> graph_handles(const Graph& graph, const Model& model) {
-    if (const auto* s = std::get_if<Segments>(&graph)) {
-        const auto p = s->points(model);
-        return {p[1], p[2], p[3], p[4]};
-    }
-    const auto& k = std::get<KeyScale>(graph);
-    const auto values = model.values();
-    return {
-        {k.break_x(values), k.mid()}, {k.box.x0, k.y(k.db(values, 0))}, {k.box.x1, k.y(k.db(values, 127))}};
-}
-
-// The parameters opened when a drag starts and closed when it ends, so a drag must write no
-// others. The last envelope handle lists its rate too, although dragging it sets only the level.
+    return std::visit([&](const auto& g) { return handles_of(g, model); }, graph);
+}
+
+// The parameters opened when a drag starts and closed when it ends, so drag_to() must write no
+// others than moves_of() lists for the same kind of graph.
 std::vector<std::uint32_t> handle_moves(const Graph& graph, std::size_t handle) {
-    if (const auto* s = std::get_if<Segments>(&graph)) {
-        if (handle >= 4)
-            return {};
-        return {s->rates[handle], s->levels[handle]};
-    }
-    const auto& k = std::get<KeyScale>(graph);
-    switch (handle) {
-    case 0:
-        return {k.break_point};
-    case 1:
-        return {k.left_depth, k.left_curve};
-    case 2:
-        return {k.right_depth, k.right_curve};
-    default:
-        return {};
-    }
+    return std::visit([&](const auto& g) { return moves_of(g, handle); }, graph);
 }
 
 // ---- GraphBinding
@@ -384,30 +501,7 @@
             drag_point_.x += event.dx / pitch * factor;
         if (std::isfinite(event.dy))
             drag_point_.y += event.dy / pitch * factor;
-        const std::size_t h = *dragged_;
-        if (const auto* s = std::get_if<Segments>(&graph_)) {
-            if (h < 3)
-                edit.set_normalized(s->rates[h], bisect_rate(*s, edit.model(), h + 1, drag_point_.x));
-            // The inverse of the level's height: in a box from y 10 to 43, y 26.5 gives 0.5. Only
-            // the value is clamped, so a point dragged past the box must come back inside before
-            // the level moves again.
-            edit.set_normalized(s->levels[h], clamp01((s->box.y1 - drag_point_.y) / (s->box.y1 - s->box.y0)));
-        } else {
-            const auto& k = std::get<KeyScale>(graph_);
-            if (h == 0) {
-                // The inverse of break_x(), rounded to a whole key: in a box from x 3 to 160, x
-                // 81.5 gives 63.5 and so key 64.
-                const float key = std::round((drag_point_.x - k.box.x0) / (k.box.x1 - k.box.x0) * 127.0f);
-                edit.set(k.break_point, std::clamp(key, 0.0f, 127.0f));
-            } else {
-                const bool right = h == 2;
-                // Depth and curve are chosen and written together; a new depth with the old curve
-                // could have the wrong sign.
-                const SideChoice c = nearest_side(k, edit.model().values(), right, drag_point_.y);
-                edit.set(right ? k.right_depth : k.left_depth, static_cast<float>(c.depth));
-                edit.set(right ? k.right_curve : k.left_curve, static_cast<float>(c.curve));
-            }
-        }
+        std::visit([&](const auto& g) { drag_to(g, *dragged_, drag_point_, edit); }, graph_);
         break;
     }
     case ControlEventKind::DragEnd: {
@@ -434,38 +528,12 @@
     const std::optional<std::size_t> h = dragged_ ? dragged_ : hovered_;
     if (!h)
         return std::nullopt;
-    const auto values = model.values();
-    if (std::holds_alternative<Segments>(graph_)) {
-        std::string text;
-        for (std::uint32_t p : handle_moves(graph_, *h)) {
-            if (!text.empty())
-                text += "   ";
-            text += std::string(model.specs()[p].name) + "  " + display_text(values, p);
-        }
-        return text;
-    }
-    const auto& k = std::get<KeyScale>(graph_);
-    if (*h == 0)
-        return "Break point  " + note_name(as_byte(values[k.break_point]));
-    const bool right = *h == 2;
-    const int key = right ? 127 : 0;
-    const float db = k.db(values, key);
-    std::string db_text = "off";
-    // Levels at or below -90 dB read as "off"; others carry their sign, so 3.01 becomes "+3.0 dB".
-    if (db > -90.0f) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%+.1f dB", static_cast<double>(db));
-        db_text = buf;
-    }
-    return std::string(right ? "R" : "L") + "  " + db_text + " at " + note_name(key);
+    return std::visit([&](const auto& g) { return text_of(g, *h, model); }, graph_);
 }
 
 std::optional<CursorKind> GraphBinding::cursor() const {
-    const bool key_scale = std::holds_alternative<KeyScale>(graph_);
     auto for_handle = [&](std::size_t h, bool dragging) {
-        if (key_scale)
-            return h == 0 ? CursorKind::ResizeLeftRight : CursorKind::ResizeUpDown;
-        return dragging ? CursorKind::ClosedHand : CursorKind::PointingHand;
+        return std::visit([&](const auto& g) { return cursor_of(g, h, dragging); }, graph_);
     };
     if (dragged_)
         return for_handle(*dragged_, true);
